The directory transform test reads just the first character of each record's code, so code 12 passes for code 1. It also accepts an aduser value whose closing quote is missing. Both should make the comparison fail, so that wrong qvlog output is caught.

The loop that builds `found` takes the code with `record.substr(6, 1)`, which is one character whatever the quoted value holds. The aduser value is read up to the next quote, but the result of `record.find('"', dn)` is never checked. When there is no quote, `npos - dn` is a huge count and `substr` returns the rest of the record. In both cases damaged output can produce the same string as correct output, and `expected` cannot tell them apart.

Take a record that begins `code="12" aduser="X"`. Today it gives `1 X`, the same as a record whose code really is 1, whereas reading to the closing quote gives `12 X`. A final record that ends at `code="1" aduser="X` also gives `1 X` today. With the missing quote noticed, it gives `1 (unterminated)`, which matches no expected entry and names the fault in the failure message.

Both attributes have the same shape, so I put the reading in one small function, `QuotedValue`, which takes the text and the position of the value's first character. Widening the code's `substr` alone would repeat the search for the quote and leave the unchecked aduser case in place. An assertion inside the loop would also catch a missing quote, but it would stop before the whole list is compared. A visible marker keeps the single comparison and its complete output. The local `dn` is then unnecessary, because `field` already says whether the attribute exists.

A record without aduser still has to give `-`, so that test stays ahead of the call. An empty quoted value gives an empty string, which differs from `-`. The well-formed one-digit codes in `expected` read the same as before, so the expected list needs no change. I add no record with a longer code to the raw log: the aim is a stricter reading of the existing records, and how qvlog prints other codes would have to be checked first.

@@ -30,6 +30,13 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(s >> shift));
   }
   return out;
+}
+
+// Reads the quoted value whose first character is at `start`, up to its closing quote. A value
+// without a closing quote gives "(unterminated)", so that it never passes for a whole one.
+std::string QuotedValue(const std::string& text, size_t start) {
+  const size_t end = text.find('"', start);
+  return end == std::string::npos ? "(unterminated)" : text.substr(start, end - start);
 }
 
 TEST(QvlogDirectoryTest, TransformWritesTheDirectoryNameOfKnownAccounts) {
@@ -91,13 +98,10 @@
     const size_t next = view.second.find("code=\"", at + 1);
     const std::string record = view.second.substr(at, next == std::string::npos ? std::string::npos : next - at);
     const size_t field = record.find(" aduser=\"");
-    // 9 is the length of ` aduser="` including its leading space, so dn points at the first
-    // character of the value.
-    const size_t dn = field == std::string::npos ? field : field + 9;
-    // Position 6 is the character after code=", so only one-digit codes are read. A record without
-    // aduser gives, for example, "2 -".
-    found.push_back(record.substr(6, 1) + " " +
-                    (dn == std::string::npos ? "-" : record.substr(dn, record.find('"', dn) - dn)));
+    // 6 is the length of `code="`, and 9 is the length of ` aduser="` including its leading space.
+    // A record without aduser gives, for example, "2 -".
+    found.push_back(QuotedValue(record, 6) + " " +
+                    (field == std::string::npos ? "-" : QuotedValue(record, field + 9)));
   }
   const std::vector<std::string> expected = {
       "1 " + SlapdServer::AccountDn("alice"), "2 -", "3 " + SlapdServer::AccountDn("bob"),
